With optimize on, an archive export leaves scaling threads idle whenever one photo takes much longer to scale than those after it. Photos are only begun up to a fixed distance past the one being added, so a single large picture halts the read-ahead until it is finished, even though the other threads have nothing left to do. Idle threads should go on with later photos in that time. The number of photos whose bytes are held in memory for scaling must not grow, and photos must still be added in the same order.

The export takes photos in plan order and, with optimize on, scales them ahead on a pool of worker threads. How far ahead it may go is decided in `EntryFetch::take`: its loop starts photos while `started_ <= index + scaling_->inFlight() - 1`, and `inFlight()` is `pool_.size() + 1`. That limit is a distance in the plan, measured from the photo being taken. It says nothing about how many photos are really still being worked on.

The two measures agree only while photos take about the same time. When photo `index` is slow, the loop has already reached its limit and `scaling_->take(index)` blocks. The photos inside the window finish, their workers run out of jobs, and nothing further starts until the slow one is done. Batches that mix very large pictures with ordinary ones hit this repeatedly, and scaling is probably the longest part of an optimized export.

Take two worker threads and six photos, where photo 0 needs 8 units of scaling and photos 1 to 5 need 1 unit each, ignoring the reads. Under the present loop, `take(0)` starts photos 0, 1 and 2. One worker is busy with photo 0, while the other finishes photos 1 and 2 at time 2 and then waits until time 8. Photos 3, 4 and 5 start only after that, two at a time, so the last one is ready at time 10.

If the limit counts unfinished photos instead, the second worker carries on. When photo 1 finishes, two photos are unfinished and photo 3 is started; when photo 2 finishes, photo 4 follows, and then photo 5. Photos 1 to 5 are all done at time 5, and everything is ready at time 8, when photo 0 is. With six photos of equal cost the two schemes behave almost alike, so the gain comes precisely from uneven batches.

Simply widening the window would be a smaller change, but it is the wrong one. A larger distance keeps more whole photos in memory in the ordinary case, and a slow enough photo would still exhaust it. The class comment says that scaled photos are written to a file of their own so that only those in flight are in memory, and a finished photo therefore costs almost no memory however far ahead it lies. Unfinished photos are what has to be bounded, and `pool_.size() + 1` remains the right bound: one per worker plus one queued.

Moving the reads onto the workers would also keep them busy, but `PhotoContents` is documented as used by one thread, reads included. The export's thread therefore has to keep reading, and while it waits for photo `index` it must also wake when a place frees up. A future alone cannot express waiting for either event. I add a mutex, a condition variable and an `unfinished_` count to `ScalingAhead`, using the project's own `Mutex` and `CondVar`, and a `roomBefore(index)` that returns true when another photo may start and false when photo `index` is ready.

The order of events at the end of a job matters. The worker releases the photo's bytes first, so that the freed place really means freed memory. It then lowers `unfinished_` and fulfils the promise while holding the mutex, and notifies afterwards. Because `roomBefore` checks both conditions under that same mutex, a wakeup cannot be lost between its check and its wait. The new members are declared before `pool_`, which stays last, so the workers are joined before the mutex goes away.

When photo `index` is already scaled, `roomBefore` returns false even if there is room. Otherwise a fast scaler could keep the thread reading far ahead while finished photos wait to be added and the status stands still. At worst, a photo that finishes during a read waits for that one read. A photo that cannot be read fulfils its promise at once and is never counted, so its error still surfaces only when its own turn comes. I also make `roomBefore` return false once `control_.stop` is set, since a slow photo could otherwise have many later ones started after the user has asked to stop.

Photo `index` itself may not have been started when `take` reaches it, for instance when it is the first one. In that case every earlier photo has been taken or had no bytes, so nothing is unfinished and it can start without asking for room. It has to be started from `content`, because its place in `found_` has just been reset. Later photos without bytes are skipped, as they are now.

A test should use a scaler that holds the first photo until several later ones, more than `pool_.size()` of them, have been through it; under the present window that never happens. It should also check that the entries keep plan order. A second test could hold every scaling and check that no more than `pool_.size() + 1` photos are read meanwhile, which the step count allows. An existing test that assumes a fixed distance of read-ahead would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/archive_job.h"
 
 #include "base/boundary.h"
+#include "base/mutex.h"
 #include "base/worker_pool.h"
 #include "export/archive_entry_name.h"
 #include "export/archive_names.h"
@@ -10,6 +11,7 @@
 #include "imaging/image_scaler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -62,16 +64,29 @@
   std::optional<Error> failure;     // its bytes could not be read or written
 };
 
-// Scales photos a few ahead of the one being added, on worker threads: each
+// Scales photos ahead of the one being added, on worker threads: each
 // photo's bytes are read here, scaled there and written to a file of their
-// own, so only the photos in flight are in memory.
+// own, so only the photos in flight are in memory: one for each thread and
+// one waiting, however far ahead they lie.
 class ScalingAhead {
 public:
   ScalingAhead(std::size_t threads, std::filesystem::path folder, ExportScaler scaler,
                ExportControl &control)
       : folder_(std::move(folder)), scaler_(std::move(scaler)), control_(control), pool_(threads) {}
 
-  std::size_t inFlight() const { return pool_.size() + 1; }
+  // Whether another photo may be started before photo `index` is taken.
+  // Blocks until there is room for one (true) or `index` is scaled (false);
+  // false too once the export is to stop. REQUIRES: start(index) was called.
+  bool roomBefore(std::size_t index) {
+    const std::future<Scaled> &scaled = pending_.at(index);
+    const auto ready = [&scaled] {
+      return scaled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    MutexLock lock(mutex_);
+    while (!ready() && unfinished_ > pool_.size())
+      finished_.wait(mutex_);
+    return !ready() && !control_.stop;
+  }
 
   void start(std::size_t index, const PhotoContent &photo) {
     std::promise<Scaled> promise;
@@ -82,19 +97,29 @@
       return;
     }
     control_.step();
+    {
+      MutexLock lock(mutex_);
+      ++unfinished_;
+    }
     const std::filesystem::path file = folder_ / std::to_string(index);
     pool_.submit(
         [promise = std::make_shared<std::promise<Scaled>>(std::move(promise)),
          data = std::make_shared<PhotoData>(PhotoData{std::move(bytes).value(), photo.mediaType}),
-         file, &scaler = scaler_, &control = control_]() mutable {
+         file, this]() mutable {
           Scaled scaled;
           try {
-            scaled = scale(scaler, *data, file);
+            scaled = scale(scaler_, *data, file);
           } catch (...) {
             scaled.scaleError = Error{uncaughtText("scaling a photo", std::current_exception())};
           }
-          control.step();
-          promise->set_value(std::move(scaled));
+          data.reset(); // gone before another photo's bytes are read in its place
+          control_.step();
+          {
+            MutexLock lock(mutex_);
+            --unfinished_;
+            promise->set_value(std::move(scaled));
+          }
+          finished_.notifyOne();
         });
   }
 
@@ -124,6 +149,9 @@
   ExportScaler scaler_;
   ExportControl &control_;
   std::map<std::size_t, std::future<Scaled>> pending_;
+  Mutex mutex_;
+  CondVar finished_; // a worker is done with a photo
+  std::size_t unfinished_ GUARDED_BY(mutex_) = 0; // photos queued or being scaled
   WorkerPool pool_; // last: stops before the promises it fulfils go
 };
 
@@ -223,7 +251,7 @@
 };
 
 // Stage two, fetching: each planned photo's bytes, found in the batch store
-// (else its preview), and with optimize a copy scaled a few photos ahead.
+// (else its preview), and with optimize a copy scaled ahead of its turn.
 // Taken in plan order.
 class EntryFetch {
 public:
@@ -246,12 +274,14 @@
     std::optional<PhotoContent> content = std::move(found_[index]);
     found_[index].reset();
     if (!content || !scaling_) return content;
-    for (; started_ < found_.size() && started_ <= index + scaling_->inFlight() - 1; ++started_) {
-      if (started_ == index) {
-        scaling_->start(started_, *content);
-      } else if (found_[started_]) {
-        scaling_->start(started_, *found_[started_]);
-      }
+    if (started_ <= index) { // nothing is in flight: those before it are taken
+      scaling_->start(index, *content);
+      started_ = index + 1;
+    }
+    // While this photo is being scaled, idle threads get the ones after it.
+    while (started_ < found_.size() && scaling_->roomBefore(index)) {
+      if (found_[started_]) scaling_->start(started_, *found_[started_]);
+      ++started_;
     }
     Scaled scaled = scaling_->take(index);
     if (scaled.failure) return *scaled.failure;
